The eight-site update benchmark judges the window thread by one number, its longest gap between timer ticks over all iterations. One unlucky stall and a window that stutters throughout can therefore look alike, and nothing says when the longest gap happened. A stall still open when an update finishes is not counted.

Please also report typical and near-worst gaps, how many gaps per update exceed the 50 ms target, what the thread did in them, and when the longest one ended. Count the final stretch of each update too, which may raise the existing maximum. The existing counters keep their names.

The tick handler keeps one record across the whole benchmark. On each timeout it compares the time since the previous tick with `maxGapMs`, and when the new gap is longer it overwrites `maxGapMs`, `gapCpuMs` and `gapRunqMs`. Each shorter gap is forgotten at once. The benchmark is registered with `Iterations(3)`, and those three variables live outside the iteration loop, so the output describes a single moment out of three whole updates.

That is too little to act on. Suppose one run has a single 80 ms stall and everything else close to the 10 ms interval, while another run has fifty stalls between 60 and 80 ms. Both report `max_tick_gap_ms` as 80. The first may be an accident of scheduling, whereas the second is a window that visibly stutters, and a change that turned the second into the first would appear to have achieved nothing.

There is also a hole at the end of each update. A gap is measured only when the timer fires. After the wait loop the code calls `tick.stop()` and takes `end`, and the time between the last tick and `end` is never compared with anything. If the window thread is busy with the last results and the loop then finishes before another tick is delivered, that stall is included in `update_ms` but is missing from the gap figures.

I want to keep every gap and derive the figures afterwards. A small class, `CTickGaps`, holds a vector of `TickGap` values, each with its length, its processor time, its run-queue time and the moment it ended relative to the start of its update. `Begin` marks the start of an update and `Close` ends the open gap. The tick handler shrinks to one call to `Close`, and the same call with `end` covers the final stretch.

The alternative closest to the present code is to add more running variables to the lambda: a counter of late gaps, three sums, and the time of the maximum. That would work for those figures but not for percentiles, which need the whole set or a histogram. A histogram needs bucket bounds chosen in advance and gives only approximate values. Storing the gaps is simpler and exact, and at a tick every 10 ms the vector stays small.

The measurement must not disturb what it measures. The present handler already reads the clock and calls `ThreadSchedTimes` on every tick, and the new one does the same work plus a `push_back` of four doubles. An occasional reallocation of such a vector is negligible beside a 10 ms interval. Sorting out percentiles and sums happens only after the last iteration, when no timer is running.

For percentiles I use the nearest-rank rule in integer arithmetic: the rank is `(n * percent + 99) / 100`, and the value at that rank is a gap that really occurred, not an interpolation. With one gap and 99 percent the rank is 1, and with 200 gaps it is 198. I report the 50th and the 99th. The median shows whether the timer generally keeps its pace, and the 99th shows whether long gaps are more than a rare event.

A gap counts as late when it is strictly longer than `kTargetGapMs`, which is 50. The target allows a gap of up to 50 ms, so a gap of exactly 50 meets it. For the late gaps I add up length, processor time and run-queue time, because the split already used for the longest gap is just as useful for all of them together. If most of the late time is run-queue time, the machine was crowded; if most of it is processor time, the window's own code is too slow. What neither accounts for is time the thread slept.

The count and the sums are divided by the number of iterations, as `update_ms` already is, so they would remain comparable if the iteration count changed. That makes `late_gaps` a fraction at times, which is fine for an average. The percentiles and the longest gap are taken over all iterations together and are not divided.

As an example, take three updates that give 200 gaps in total: 198 of 10 ms, one of 60 ms and one of 120 ms. The present lines report 120 for `max_tick_gap_ms` and nothing else about the distribution. The new lines report the same 120, with 10 for both `p50_tick_gap_ms` and `p99_tick_gap_ms`, since rank 198 is still a 10 ms gap. `late_gaps` is 2 divided by 3, about 0.67, and `late_ms` is 180 divided by 3, which is 60. If ten of the 200 gaps were 120 ms instead, the maximum would not move, but the 99th percentile would become 120.

For the end of an update, take a last tick at 800 ms and an end at 890 ms, with no earlier gap above 30 ms. The present lines report a longest gap of 30. The new lines close a gap of 90 ms at `end`, so `max_tick_gap_ms` is 90 and `max_gap_at_ms` is 890, which points directly at the finishing phase. This is the one way an existing counter can change its value, and it can only raise the maximum. `gap_cpu_ms` and `gap_runq_ms` follow whichever gap is the longest.

Usually the closing stretch is shorter than the timer interval, because the update ends somewhere between two ticks. Each update then contributes one short entry to the percentiles. I accept that: three entries hardly move a median taken over many ticks, and a rule that drops short closing stretches would need its own explanation. `Begin` resets the reference times for each update, so the window's set-up between iterations never appears as a gap.

Ties and empty data need a little care. `std::max_element` returns the first of several equal maxima, which matches the strict comparison in the present handler. Without any gaps, `Longest` returns zeros and `Percentile` returns 0, the same values the present variables start with. Once an update has run to its end there is always at least the closing gap, so this matters only if no iteration completes.

The timer interval becomes the constant `kTickMs` next to the target, and the opening comment has to explain the new counters and the closing gap. There is no test of the benchmark's arithmetic that I know of. Were one written, it should pin down the strict comparison at 50 ms, the ranks for 1, 100 and 200 gaps, and the fact that a long stretch after the last tick is counted. When running the benchmark, a simple sanity check is that the median does not exceed the 99th percentile and that the 99th percentile does not exceed the maximum.

@@ -4,7 +4,15 @@
 // Within that gap, "gap_cpu_ms" is the window thread's own processor time and
 // "gap_runq_ms" its time ready to run but waiting for a core (eight servers
 // and their crawls share the machine); what remains of the gap the thread
-// slept, waiting on the event loop or a lock.
+// slept, waiting on the event loop or a lock. "max_gap_at_ms" is when it
+// ended, counted from the start of its update. The end of an update closes
+// the gap open then, so a stall in its last moments counts too.
+//
+// One long gap may be chance, many are not: "p50_tick_gap_ms" and
+// "p99_tick_gap_ms" are percentiles over the gaps of all iterations,
+// "late_gaps" is how many gaps over the target an update has, and "late_ms",
+// "late_cpu_ms" and "late_runq_ms" are their length and its two parts as
+// above, added up per update.
 //
 // The servers stand for remote machines: with ORVANE_BENCH_NICE_SERVERS=1
 // they run at a lower priority, so that their work here takes less of the
@@ -21,6 +29,7 @@
 #include <algorithm>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -47,6 +56,9 @@
 constexpr int kSites = 8;
 constexpr int kDirs = 60;
 constexpr int kFilesPerDir = 30;
+constexpr int kTickMs = 10;
+// A gap longer than this is late.
+constexpr double kTargetGapMs = 50;
 
 double Ms(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
@@ -71,6 +83,75 @@
   }
   return times;
 }
+
+// One gap between two ticks, in milliseconds.
+struct TickGap {
+  double ms = 0;
+  double cpuMs = 0;
+  double runqMs = 0;
+  double endMs = 0;  // from the start of its update to the gap's end
+};
+
+// The gaps over the target, added up.
+struct LateGaps {
+  int count = 0;
+  double ms = 0;
+  double cpuMs = 0;
+  double runqMs = 0;
+};
+
+// Every tick gap of the calling thread, over all updates.
+class CTickGaps {
+ public:
+  // An update starts, and its first gap with it.
+  void Begin(std::chrono::steady_clock::time_point start) {
+    start_ = start;
+    last_ = start;
+    lastTimes_ = ThreadSchedTimes();
+  }
+  // A tick, or the update's end, closes the open gap; the next one begins.
+  void Close(std::chrono::steady_clock::time_point now) {
+    const SchedTimes times = ThreadSchedTimes();
+    gaps_.push_back({Ms(now - last_), times.cpuMs - lastTimes_.cpuMs,
+                     times.runqMs - lastTimes_.runqMs, Ms(now - start_)});
+    last_ = now;
+    lastTimes_ = times;
+  }
+
+  TickGap Longest() const {
+    const auto longest =
+        std::max_element(gaps_.begin(), gaps_.end(),
+                         [](const TickGap& a, const TickGap& b) { return a.ms < b.ms; });
+    return longest == gaps_.end() ? TickGap{} : *longest;
+  }
+  // The nearest-rank percentile of the lengths; `percent` from 1 to 100.
+  double Percentile(std::size_t percent) const {
+    if (gaps_.empty()) return 0;
+    std::vector<double> lengths;
+    for (const TickGap& gap : gaps_) lengths.push_back(gap.ms);
+    const std::size_t rank = (lengths.size() * percent + 99) / 100;
+    const auto nth = lengths.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(lengths.begin(), nth, lengths.end());
+    return *nth;
+  }
+  LateGaps Late() const {
+    LateGaps late;
+    for (const TickGap& gap : gaps_) {
+      if (gap.ms <= kTargetGapMs) continue;
+      ++late.count;
+      late.ms += gap.ms;
+      late.cpuMs += gap.cpuMs;
+      late.runqMs += gap.runqMs;
+    }
+    return late;
+  }
+
+ private:
+  std::vector<TickGap> gaps_;
+  std::chrono::steady_clock::time_point start_;
+  std::chrono::steady_clock::time_point last_;
+  SchedTimes lastTimes_;
+};
 
 void BM_EightSitesUpdating(benchmark::State& state) {
   CTempTree served;
@@ -96,9 +177,7 @@
     servers.push_back(std::move(started.server));
   }
 
-  double maxGapMs = 0;
-  double gapCpuMs = 0;
-  double gapRunqMs = 0;
+  CTickGaps gaps;
   double totalMs = 0;
   for (auto _ : state) {
     QTemporaryDir temp;
@@ -119,23 +198,11 @@
     QCoreApplication::processEvents();
 
     QTimer tick;
-    tick.setInterval(10);
-    auto last = std::chrono::steady_clock::now();
-    SchedTimes lastTimes = ThreadSchedTimes();
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-      const auto now = std::chrono::steady_clock::now();
-      const SchedTimes times = ThreadSchedTimes();
-      if (Ms(now - last) > maxGapMs) {
-        maxGapMs = Ms(now - last);
-        gapCpuMs = times.cpuMs - lastTimes.cpuMs;
-        gapRunqMs = times.runqMs - lastTimes.runqMs;
-      }
-      last = now;
-      lastTimes = times;
-    });
+    tick.setInterval(kTickMs);
+    QObject::connect(&tick, &QTimer::timeout,
+                     [&gaps] { gaps.Close(std::chrono::steady_clock::now()); });
     const auto start = std::chrono::steady_clock::now();
-    last = start;
-    lastTimes = ThreadSchedTimes();
+    gaps.Begin(start);
     tick.start();
     frame->Command(kCmdUpdateAll);
     while (frame->statusBar()->currentMessage() != QStringLiteral("更新完成")) {
@@ -143,6 +210,7 @@
     }
     tick.stop();
     const auto end = std::chrono::steady_clock::now();
+    gaps.Close(end);
     totalMs += Ms(end - start);
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     for (const auto& site : frame->doc().sites()) {
@@ -150,10 +218,20 @@
     }
     frame->close();
   }
-  state.counters["update_ms"] = totalMs / static_cast<double>(state.iterations());
-  state.counters["max_tick_gap_ms"] = maxGapMs;
-  state.counters["gap_cpu_ms"] = gapCpuMs;
-  state.counters["gap_runq_ms"] = gapRunqMs;
+  const double updates = static_cast<double>(state.iterations());
+  const TickGap longest = gaps.Longest();
+  const LateGaps late = gaps.Late();
+  state.counters["update_ms"] = totalMs / updates;
+  state.counters["max_tick_gap_ms"] = longest.ms;
+  state.counters["max_gap_at_ms"] = longest.endMs;
+  state.counters["gap_cpu_ms"] = longest.cpuMs;
+  state.counters["gap_runq_ms"] = longest.runqMs;
+  state.counters["p50_tick_gap_ms"] = gaps.Percentile(50);
+  state.counters["p99_tick_gap_ms"] = gaps.Percentile(99);
+  state.counters["late_gaps"] = late.count / updates;
+  state.counters["late_ms"] = late.ms / updates;
+  state.counters["late_cpu_ms"] = late.cpuMs / updates;
+  state.counters["late_runq_ms"] = late.runqMs / updates;
 }
 BENCHMARK(BM_EightSitesUpdating)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
